If the player leaves live mode while a lot's simulation is still loading, that is ignored. The simulation then starts as if the player were still in live mode, so the game can run on behind the building tools. Leaving live mode during loading should hold the simulation paused from its start, and going back should give it the pause state it would otherwise have had. Going back before loading ends should leave the start unaffected. The remembered pause state must also not carry over from one lot to the next, where it can pause a game nobody paused.

Both `LeaveLiveMode` and `BackToLiveMode` sit in the part of `lotAction` that comes after `if (!lotLife) return;`. While the simulation is loading, `lotLife` is empty, so leaving live mode records nothing and pauses nothing. When `startLotLife` later builds the `LotLife`, it sets the simulation up without asking whether the player is still in live mode. The request is lost rather than delayed.

There is a second weakness in the same state. `pausedBeforeLiveMode` is cleared only by `BackToLiveMode`, while `showLot` empties `simDialogPause` and `objectErrorPause` with a comment saying that a state from an earlier lot must never be given back on this one. A player who leaves a lot from build mode probably carries the old value along. This matters more once `startLotLife` reads that value, because a leftover would then pause the next lot straight away, so the two have to be solved together.

The simplest approach is to let the optional itself say whether live mode has been left. It already has a value exactly between leaving and returning, once the simulation exists. I move both actions to the first switch, which runs before the `lotLife` check. With a simulation they do what they do today. Without one, leaving stores false as a mere marker, and returning only clears it. When the simulation arrives and the marker is set, `startLotLife` replaces the marker with the simulation's own `paused()` value and then pauses it.

Replacing the marker is deliberate. I could keep the false and give that back on return, but that assumes a new simulation always starts running, which nothing here guarantees. Asking the simulation avoids the assumption. A separate flag for a pending pause would also work, but it would be a second piece of state meaning the same as the optional having a value, and the two could drift apart. Delaying the start until the player returns is worse, since build mode may well need the simulation for other things.

Take a player who opens build mode two seconds before loading ends, with a simulation whose `paused()` is false at its start. Under the present lines the action returns early, `pausedBeforeLiveMode` stays empty and the simulation is left unpaused. Returning finds no remembered state and changes nothing. Under the new lines the optional becomes false at the click, `startLotLife` stores false again from `paused()` and calls `setPaused(true)`, and returning calls `setPaused(false)`. If the simulation started paused, true would be stored and it would stay paused on return.

For the leftover, suppose the first lot was already paused when the player opened build mode, so the optional holds true, and the player leaves that lot from there. On the second lot the player opens build mode during loading, which is ignored today, and returns once the simulation is ready. The present lines then call `setPaused(true)` on a game that was never paused. With the reset in `showLot` the optional starts empty, the click stores the marker, and the second lot gets back its own state.

Leaving and returning both before loading ends leaves the optional empty, so `startLotLife` skips the pause. If the job brings no simulation, `startLotLife` returns early and the marker stays until the player returns or another lot is shown, which does no harm. I put the pause after `startTvStations`, so the stations are set up just as before and the pause follows as it would from an ordinary later click. The speed and portrait actions still need a simulation and stay in the second switch.

A test should pin down four sequences: leaving during loading and returning afterwards, leaving and returning during loading, leaving with a simulation that was already paused, and switching lots from build mode. It should check both `paused()` and the state after returning. It still has to be checked that the interface begins each lot in live mode, because clearing the record in `showLot` relies on that.

@@ -53,6 +53,9 @@
     simDialogPause = {};
     objectErrorWindow = -1;
     objectErrorPause = {};
+    // A lot left from outside live mode still has this one set, and startLotLife would pause the
+    // new lot's simulation for it.
+    pausedBeforeLiveMode.reset();
     lotCameraSettings = orbit.settings;
     lotPlacement = built.placement;
     shownView.reset();
@@ -90,6 +93,13 @@
         return ts2::sim::LotSimulation::FenceKind{fenceHeight(id, *entry), static_cast<std::uint8_t>(entry->isGreenhouse)};
     };
     startTvStations();
+    // Live mode was left while the simulation was still loading: the pause that had to wait is
+    // made now. The state the simulation starts with takes the place of the marker lotAction
+    // stored, so that BackToLiveMode gives back the right one.
+    if (pausedBeforeLiveMode) {
+        pausedBeforeLiveMode = lotLife->paused();
+        lotLife->setPaused(true);
+    }
     log::write(log::Level::info, fmt::format("the lot's simulation is ready after {:.1f} s",
                                              static_cast<double>(ts2::platform::ticksNs() - lotStart) / 1e9));
 }
@@ -237,6 +247,19 @@
         storeys.ceilings = !storeys.ceilings;
         log::write(log::Level::step, storeys.ceilings ? "view: ceilings on" : "view: ceilings off");
         return;
+    case LotUi::LeaveLiveMode:
+        // Remembered so that BackToLiveMode can restore it: a game already paused before leaving
+        // live mode stays paused on return. Without a simulation the value only marks that live
+        // mode was left, and startLotLife makes the pause.
+        pausedBeforeLiveMode = lotLife && lotLife->paused();
+        if (lotLife) lotLife->setPaused(true);
+        return;
+    case LotUi::BackToLiveMode:
+        // Without a remembered state the pause is left as it is. The state is then cleared, so it
+        // is given back once, and a simulation that becomes ready later is not paused for it.
+        if (lotLife && pausedBeforeLiveMode) lotLife->setPaused(*pausedBeforeLiveMode);
+        pausedBeforeLiveMode.reset();
+        return;
     default: break;
     }
     if (!lotLife) return;
@@ -249,12 +272,6 @@
     case LotUi::SpeedNormal: lotLife->setSpeed(2); speedSound(action, pausedBefore); return;
     case LotUi::SpeedHigh: lotLife->setSpeed(3); speedSound(action, pausedBefore); return;
     case LotUi::SpeedUltra: lotLife->setSpeed(4); speedSound(action, pausedBefore); return;
-    case LotUi::LeaveLiveMode:
-        // Remembered so that BackToLiveMode can restore it: a game already paused before leaving
-        // live mode stays paused on return.
-        pausedBeforeLiveMode = lotLife->paused();
-        lotLife->setPaused(true);
-        return;
     case LotUi::SimPortraitClicked:
         // Clicking another Sim's portrait only selects that Sim. Clicking the selected one ends
         // any following and centres the camera on it.
@@ -267,12 +284,6 @@
         centreOn(lotUi.chosenSim);
         return;
     case LotUi::FollowSim: followSim(lotUi.chosenSim); return;
-    case LotUi::BackToLiveMode:
-        // Without a remembered state the pause is left as it is. The state is then cleared, so it
-        // is given back once.
-        if (pausedBeforeLiveMode) lotLife->setPaused(*pausedBeforeLiveMode);
-        pausedBeforeLiveMode.reset();
-        return;
     default: return;
     }
 }
